Restoring a saved user at start-up and logging in through the login view each spell out the same step: store the user and show the catalog as a single update. Keep that step in one place, so the two ways in cannot drift apart. Behaviour stays the same.

Two handlers finish in the same way. The reply to cmd::load_saved_user and the on_login_success callback both open an rt::batch, set the user signal, and then set view to view::Catalog. The two copies agree today, but nothing ties them together. If someone later extends what happens on entering the catalog with a user, or drops the batch in one place, a restored session and a fresh login start to behave differently.

I want one file-local function that takes the two signals and a User and performs the batch. A member function of App would need a declaration in its header, and the handlers capture signal handles rather than this, so a free function in an unnamed namespace fits them better. A local lambda would not do, because the two handlers are built in different functions. Passing the signals by const reference is enough: Signal::set is const, and the present batch bodies already capture the handles by reference.

What differs between the handlers stays with them. The saved-user reply carries an optional, so its early return for an empty value must remain in front of the call, and only then is *u moved out. The login callback must still send cmd::save_user_session before the user is moved from. The comment there talks about the batch, so it has to refer to the call instead.

If the saved-user reply holds a User named "ann", the present lines leave user holding "ann" and view holding view::Catalog after one batch, and the new lines give the same result. With std::nullopt, both versions return before touching either signal. For a login as "ann", the session is sent with the full record first, and then the same two signals change together. A test should pin down those three cases, and also that an effect reading both signals runs again once per entry, not twice.

@@ -16,6 +16,19 @@
 namespace app {
 
 using rt::El;
+
+namespace {
+
+// Makes `u` the current user and shows the catalog, as one update.
+void enter_catalog(const rt::Signal<std::optional<User>>& user, const rt::Signal<ViewState>& view,
+                   User u) {
+  rt::batch([&] {
+    user.set(std::move(u));
+    view.set(view::Catalog{});
+  });
+}
+
+}  // namespace
 
 // Order matters: the page count reads matches_, so that memo must be emplaced first. The catalog
 // branch of build_view dereferences both optionals, so they must be filled before mount.
@@ -43,10 +56,7 @@
       cmd::load_saved_user,
       [user, view](std::optional<User> u) {
         if (!u) return;
-        rt::batch([&] {
-          user.set(std::move(u));
-          view.set(view::Catalog{});
-        });
+        enter_catalog(user, view, std::move(*u));
       },
       nullptr);
 
@@ -113,12 +123,9 @@
     return login_view(LoginProps{
         .on_login_success =
             [view, user](User u) {
-              // Must come before the batch, which moves from u.
+              // Must come before enter_catalog, which is given u by move.
               send(cmd::save_user_session, {arg::user(u)});
-              rt::batch([&] {
-                user.set(std::move(u));
-                view.set(view::Catalog{});
-              });
+              enter_catalog(user, view, std::move(u));
             },
         .on_skip = to(view::Catalog{}),
     });
